The desktop session tests ignore the result of xdotool when they type, press keys or do the final click of a mouse step. A lost key therefore shows up only later, as a misleading complaint about a window or a stored row. It can also let the stock query's Tab check pass with no key pressed at all. A failed click setup stops only that click, and the test types on. The first key or click that cannot be sent should fail the test and say which one it was. Nothing more should be typed or clicked after it, and the waits for windows should give up at once.

These tests argue from what ends up stored back to where the keyboard was, so they rest on every key having been sent. The helpers do not secure that. `type`, `pressEnter` and `press` call `run` and drop its result, and `clickIn` does the same for its last call, the one that moves the mouse and clicks. If xdotool ends with an error there, the helper returns as if the key had gone out.

Take `press("Tab", 3)` where the second xdotool call ends with exit code 1. Under the present lines the loop still makes the third call, so two Tabs arrive and the focus stands one control short. The next text goes into the wrong box, and the failure appears at some later check with a message about a box that never showed. Nothing points back to the Tab that was lost.

The stock query's round of Tab and Shift+Tab is worse, because there a loss can hide a failure. After each press the test types a 7, and then it closes the stock query and expects the sales line to be stored as `second + "|1"`. The point is that no 7 leaks into the window behind. If those presses and 7s never leave xdotool, nothing can leak, the line is stored as expected, and the check passes without having tested anything.

`clickIn` does check its preparation, but with `ASSERT_` macros inside a void member function. A fatal assertion returns only from the function it stands in, so the test body carries on after a click that never happened. If the main window already has the keyboard when a double-click on the panel fails this way, `waitForKeyboard(kMainWindow)` can succeed at once, and the following text goes into the window that was open before.

One remedy is to make each helper return a bool and assert it at every call. That would spread over nearly every step of both tests, and a single forgotten call would bring the silence back. `ASSERT_NO_FATAL_FAILURE` around the clicks has the same drawback, and it does nothing for keys, which raise no failure today. Throwing from the helpers would stop the test, but the helpers here report through return values and gtest macros, so I prefer to stay with those.

I keep the knowledge in the session instead. A private `send` runs xdotool for keys and clicks and looks at the exit code. On anything but 0 it calls `loseInput`, which sets `inputLost_` and raises `ADD_FAILURE` with the reason. Later calls to `send` return without running anything. With the same three Tabs, the first is sent, the second produces "xdotool key Tab ended with 1; nothing more is typed or clicked", and the third is held back. Because the failure is recorded on the spot, the test is red even if every later check happens to hold.

`ADD_FAILURE` alone does not end a test, so the waits have to cooperate. `waitForKeyboard` and `waitForThePanelInPlace` give up at once when input was lost, and `answerBox` follows because it starts with `waitForKeyboard`. The `ASSERT_` checks that already surround these calls in the test bodies then end the test without waiting out the timeout. A wait that meets a false condition for another reason behaves as before.

`answerBox` needs one more look, after its own Enter. If that Enter is lost, waiting for the box to close is pointless. It is also risky, since the condition only asks whether `visibleWindows` still contains the box, and an empty answer from a search that failed would count as closed. So it checks `inputArrived()` before it waits, and its comment names this third reason for returning false.

In `clickIn` the three assertions become reasons for losing input: the window never stood still, it is no longer shown, or `windowactivate` ended with something other than 0. The last goes through `send`, so the mouse call after it is skipped by itself. No condition gets weaker, since each of them still fails the test. They change from fatal to nonfatal in gtest's terms, but the fatal kind stopped only `clickIn`, while the new state stops everything sent after it.

Two places in the test bodies type and then, with no window check in between, use the free function `waitUntil` directly on the database, and that function knows nothing of the session. In the stock query road I assert `inputArrived()` after the round of Tabs, so that the check that follows cannot pass on keys never sent. I assert it again after the next line is typed, so that a loss there is not reported as a wrongly stored line. In `sell`, the same question comes before the wait for the bill's rows.

The looks themselves stay on `run` and do not go through `send`. `getactivewindow` and the window search are polled inside waits, where a nonzero exit can simply mean that nothing matches yet, so treating it as lost input would break healthy runs. Only keys, typed text, window activation and mouse calls count as input. An empty text is still not sent at all, so the bare Enters in the chains work as they do now.

An exit code of 0 says that xdotool did its part, not that the program handled the key; the stored rows remain the proof of that. For an xdotool that hangs, `run` probably gives a negative exit code after its own time limit, which `send` would treat as a loss like any other, but that is worth checking. Where xdotool works, both tests send the same keys and clicks in the same order. The failing side can be tried by hand with a key name that xdotool rejects: the message should name that key, and the test should end at its next window check.

@@ -133,6 +133,7 @@
     // True once the navigation panel is shown and both windows stand still; a panel seen to move
     // after it was shown fails the test, as it would fail a user's double-click.
     bool waitForThePanelInPlace() {
+        if (inputLost_) return false;
         QString shownAt;
         if (!waitUntil([&] { return !(shownAt = placeOf(kPanel)).isEmpty(); })) return false;
         if (!waitUntilStill({kMainWindow, kPanel})) return false;
@@ -140,8 +141,10 @@
         return true;
     }
 
-    // The window of that title once it has the keyboard; empty if it never gets it.
+    // The window of that title once it has the keyboard; empty if it never gets it, and at once
+    // when a key or a click was lost before: the window may be the one from an earlier step.
     QString waitForKeyboard(const QString& title) {
+        if (inputLost_) return {};
         QString active;
         const bool found = waitUntil([&] {
             const QStringList now = run({"getactivewindow"}).lines;
@@ -151,12 +154,17 @@
         return found ? active : QString();
     }
 
+    // Whether xdotool could send every key and click so far. The first one lost fails the test
+    // by its name, and whatever comes after it is held back: typed past the gap, it would land
+    // in other boxes than the test means.
+    bool inputArrived() const { return !inputLost_; }
+
     void type(const QString& text) {
-        if (!text.isEmpty()) run({"type", "--delay", "8", text});
-    }
-    void pressEnter() { run({"key", "Return"}); }
+        if (!text.isEmpty()) send({"type", "--delay", "8", text});
+    }
+    void pressEnter() { send({"key", "Return"}); }
     void press(const QString& key, int times = 1) {
-        for (int time = 0; time < times; ++time) run({"key", key});
+        for (int time = 0; time < times; ++time) send({"key", key});
     }
     // Each text typed into the box that has the keyboard, then Enter.
     void enterAll(const QStringList& texts) {
@@ -167,27 +175,36 @@
     }
 
     // Answers the message box of that title with Enter once it has the keyboard; false when no
-    // such box took the keyboard or it stayed open.
+    // such box took the keyboard, the Enter was lost, or the box stayed open.
     bool answerBox(const QString& title) {
         const QString box = waitForKeyboard(title);
         if (box.isEmpty()) return false;
         pressEnter();
-        return waitUntil([&] { return !visibleWindows(title).contains(box); });
+        return inputArrived() &&
+               waitUntil([&] { return !visibleWindows(title).contains(box); });
     }
 
     // The user clicks into the navigation panel (so the keyboard is there) and double-clicks a row.
     void doubleClick(Row row) { clickIn(kPanel, middleOf(row), 2); }
 
     // Clicks at a point of the window of that title once it stands still; the window takes the
-    // keyboard first, so what is typed next goes there.
+    // keyboard first, so what is typed next goes there. A click that cannot be made counts as
+    // lost input: an assertion here would leave this function only, and the test would type on.
     void clickIn(const QString& title, QPoint at, int times = 1) {
-        ASSERT_TRUE(waitUntilStill({title})) << title.toStdString() << " never stood still";
+        if (inputLost_) return;
+        if (!waitUntilStill({title})) {
+            loseInput(title + " never stood still for a click");
+            return;
+        }
         const QStringList window = visibleWindows(title);
-        ASSERT_FALSE(window.isEmpty());
-        ASSERT_EQ(run({"windowactivate", "--sync", window.first()}).exitCode, 0);
-        run({"mousemove", "--window", window.first(), QString::number(at.x()),
-             QString::number(at.y()), "click", "--repeat", QString::number(times), "--delay", "80",
-             "1"});
+        if (window.isEmpty()) {
+            loseInput(title + " was gone before the click");
+            return;
+        }
+        send({"windowactivate", "--sync", window.first()});
+        send({"mousemove", "--window", window.first(), QString::number(at.x()),
+              QString::number(at.y()), "click", "--repeat", QString::number(times), "--delay", "80",
+              "1"});
     }
 
 private:
@@ -199,7 +216,23 @@
         return environment;
     }
 
+    // Has xdotool send keys or clicks, unless earlier ones were lost.
+    void send(const QStringList& arguments) {
+        if (inputLost_) return;
+        const int exitCode = run(arguments).exitCode;
+        if (exitCode != 0)
+            loseInput(QStringLiteral("xdotool %1 ended with %2")
+                          .arg(arguments.join(u' '), QString::number(exitCode)));
+    }
+
+    // Fails the test with the reason and holds back all further keys and clicks.
+    void loseInput(const QString& why) {
+        inputLost_ = true;
+        ADD_FAILURE() << why.toStdString() << "; nothing more is typed or clicked";
+    }
+
     QString display_;
+    bool inputLost_ = false;
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
@@ -287,8 +320,11 @@
             session.press(key);
             session.type("7");
         }
+    // Keys that were never sent reach no window either: without them the check below says nothing.
+    ASSERT_TRUE(session.inputArrived()) << "the round of Tabs over the stock query was cut short";
     session.clickIn(kMainWindow, kStockQueryCloseBox);
     session.enterAll({second, "1", "", ""});
+    ASSERT_TRUE(session.inputArrived()) << "the line after the stock query was not typed in full";
     EXPECT_TRUE(waitUntil([&] {
         return firstRow("select group_concat(商品编号||'|'||数量, ',') from 销售模块 where 状态='未确认'") ==
                second + "|1";
@@ -373,7 +409,7 @@
         "select 销售单号,商品编号,状态 from 销售模块 where 销售单号<>'xs202612112527'";
     const auto sell = [&](const QString& code, const QStringList& lines) {
         session.enterAll({code, "1", "", ""});
-        return waitUntil([&] { return rows(billLines) == lines; });
+        return session.inputArrived() && waitUntil([&] { return rows(billLines) == lines; });
     };
     // 收款 with Enter: the change, the checkout question (Yes), the ticket question and the cheer.
     const auto pay = [&](const QString& amount) {
